The tests for `--key env:VAR:NAME` only ever put one key into the variable, so they would still pass if NAME were checked but the first key were always used. A secret with several keys is the main reason to give a name. Please cover it: sign by name from a variable with two keys and show that the named key made the signature, and have verify and inspect take the same form. Also cover an unknown name among two keys, with neither key's text shown, and a key name given after a variable that is not set.

The NAME part of `env:VAR:NAME` exists to choose a key, and a choice needs at least two candidates. In the table of broken keys, the entry "no key of that name" builds a text with `Name1` and `Key1` only and asks for `:nosuch`. That proves a wrong name is refused. It does not prove that a right name selects anything, because the only key in the text is also the first one.

Suppose the program looked the name up to decide whether to complain and then signed with the first key of the text anyway. With a text holding only `demokey`, `env:ZARN_TEST_SIGNING_KEY:demokey` would sign with the right key by accident. With a text holding `demokey` and then `other`, `env:ZARN_TEST_SIGNING_KEY:other` would sign with `demokey` and still exit with 0. For a signing tool that is a bad silent mistake, so I want a test that separates the two behaviours.

Key files number their entries, and the program reads them for n = 1, 2 and so on until the first one that is unusable. A second key is therefore just `Name2` and `Key2` in the same `[Keys]` section. The table writes such texts by hand with string concatenation, which is bearable for one key and hard to read for two. I add a small helper, `keyFileText`, that takes pairs of name and key text and numbers them from 1.

For the pairs `demokey` with a key text A and `other` with a key text B, the helper gives `[Keys]`, `Name1=demokey`, `Key1=A`, `Name2=other` and `Key2=B`, each followed by a line feed. For the single pair of `name` and the first 600 characters of `keyText`, it gives exactly the text that the entry "a key cut short" spells out today. I can therefore move both hand-built entries to the helper without changing what those cases feed to the program.

The test support also has `writeKeyFile`, which takes a list of keys and writes them to a path. I could write a file and read it back into the variable. That needs a file which plays no part in the case, and the broken-key table would then need files as well. Building the text in memory is shorter and keeps the content visible where it is used.

The harder question is how to tell which key signed. Comparing the signed project byte for byte with one signed from a key file would work only if nothing else in the two key sources influences the output. I prefer to ask `verify`. The check just above the new test already expects exit code 1 when the key is readable but is not the one that signed. That gives a direct answer for each candidate key.

So the new test puts both keys into `kVariable` and each key alone into a variable of its own, `ZARN_TEST_FIRST_KEY` and `ZARN_TEST_SECOND_KEY`. After signing by name, `verify` with the named key alone must exit with 0, and `verify` with the other key alone must exit with 1. Under the faulty behaviour described above, signing as `other` would swap these two codes, and both checks would fail.

I run this for `demokey` and for `other`, because a program that always took the last key would pass with `other` alone. A third row asks for `OTHER`. Names should match regardless of case, and with two keys present this also shows that a capitalised name does not fall back to the first key.

`verify` and `inspect` take the same form, so the test uses it there too. With both keys in the variable, `verify` by the signing key's name must exit with 0, and by the other name it must exit with 1. The second check matters: the signing key is in the variable in both runs, so a `verify` that accepted any key in the text would wrongly exit with 0. For `inspect` I only expect exit code 0 with the right name, since I would have to check what it returns for a wrong one.

Each pass writes the unsigned project text again before signing. Without that, a later pass would start from a project that already carries a signature, and a `sign` that did nothing could leave the earlier one in place. The signing result is an `ASSERT_EQ`, because the verification codes mean little if signing itself failed.

I deliberately do not test a variable with two keys and no name for `sign`. Whether that should use the first key or be refused is a separate decision, and these tests give no basis for expecting either. The test stays with what NAME promises.

The broken-key table gets one more entry: two keys in the variable and `:nosuch` as the name. The expected message is the same as for one key, `no key named 'nosuch' in key file: env:ZARN_TEST_SIGNING_KEY`. With several keys, a helpful message might be tempted to list the candidates, and the test already forbids the name from the variable's text. I call the second key `name + "Two"`, so the existing search for `name` catches either of them.

The secret search needs a matching addition. Today `holdsPieceOf` looks for 12-byte pieces of `keyText`, which is the first key. A message that quoted part of the second key would mostly slip past it. I add the same search for `otherKeyText` beside it. It runs for every entry and is only really tested by the new one, but a single unconditional check is simpler than making it depend on the case.

The last gap is a variable that is not set, combined with a key name. The present check uses `env:ZARN_TEST_NOT_SET` without a name and expects "environment variable ZARN_TEST_NOT_SET is not set". With `env:ZARN_TEST_NOT_SET:demokey` the message must contain the same words, which also pins down that `:demokey` is not taken as part of the variable's name. I run this one through `verify`, next to the existing `sign` run, and expect exit code 2 as there. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers as well.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zarn::test
 {
@@ -63,6 +66,20 @@
         if (text.find(secret.substr(at, pieceLength)) != std::string::npos)
             return true;
     return false;
+}
+
+// The text of a key file with these keys, each a name and a key text, in the order given.
+std::string keyFileText(const std::vector<std::pair<std::string, std::string>>& keys)
+{
+    std::string text = "[Keys]\n";
+    int number = 1; // the entries of a key file count from 1
+    for (const auto& key : keys)
+    {
+        const std::string suffix = std::to_string(number++);
+        text += "Name" + suffix + "=" + key.first + "\n";
+        text += "Key" + suffix + "=" + key.second + "\n";
+    }
+    return text;
 }
 
 TEST(CliEnvKey, SignsByteForByteAsTheSameKeyFile)
@@ -108,12 +125,59 @@
     EXPECT_EQ(wrongKey.exitCode, 1) << wrongKey.out;
 }
 
+TEST(CliEnvKey, ANamePicksItsKeyFromSeveral)
+{
+    CliHome home;
+    const ZString project = home.files().file("p.zovp");
+    const std::string firstText = rsaTestKey(0).privateKeyText.text();
+    const std::string secondText = rsaTestKey(1).privateKeyText.text();
+    const ScopedVariable both(kVariable, keyFileText({ { "demokey", firstText }, { "other", secondText } }));
+    // Each key again in a variable of its own, to tell which of the two made a signature.
+    const ScopedVariable firstAlone("ZARN_TEST_FIRST_KEY", keyFileText({ { "demokey", firstText } }));
+    const ScopedVariable secondAlone("ZARN_TEST_SECOND_KEY", keyFileText({ { "other", secondText } }));
+    const std::string fromBoth = std::string("env:") + kVariable + ":";
+    const struct
+    {
+        const char* name;
+        const char* otherName;
+        const char* keyAlone; // the named key's own variable
+        const char* otherKeyAlone;
+    } cases[] = {
+        { "demokey", "other", "env:ZARN_TEST_FIRST_KEY", "env:ZARN_TEST_SECOND_KEY" },
+        { "other", "demokey", "env:ZARN_TEST_SECOND_KEY", "env:ZARN_TEST_FIRST_KEY" },
+        { "OTHER", "demokey", "env:ZARN_TEST_SECOND_KEY", "env:ZARN_TEST_FIRST_KEY" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Unsigned again, so that no signature of the previous pass is left to be verified.
+        writeFile(project, projectText(1));
+        const CliRun signing
+            = runCli({ "sign", "--key", fromBoth + c.name, "--signer", "Test Signer", project.text() });
+        ASSERT_EQ(signing.exitCode, 0) << signing.err;
+
+        const CliRun byKey = runCli({ "verify", "--key", c.keyAlone, project.text() });
+        EXPECT_EQ(byKey.exitCode, 0) << byKey.err;
+        const CliRun byOtherKey = runCli({ "verify", "--key", c.otherKeyAlone, project.text() });
+        EXPECT_EQ(byOtherKey.exitCode, 1) << byOtherKey.out;
+
+        // The signing key is in the variable both times; only its own name may accept it.
+        const CliRun byName = runCli({ "verify", "--key", fromBoth + c.name, project.text() });
+        EXPECT_EQ(byName.exitCode, 0) << byName.err;
+        const CliRun byOtherName = runCli({ "verify", "--key", fromBoth + c.otherName, project.text() });
+        EXPECT_EQ(byOtherName.exitCode, 1) << byOtherName.out;
+        const CliRun inspected = runCli({ "inspect", "--json", "--key", fromBoth + c.name, project.text() });
+        EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
+    }
+}
+
 TEST(CliEnvKey, ABrokenKeyIsAUsageErrorThatShowsNoneOfItsText)
 {
     CliHome home;
     const ZString project = home.files().file("p.zovp");
     writeFile(project, projectText(0));
     const std::string keyText = rsaTestKey(0).privateKeyText.text();
+    const std::string otherKeyText = rsaTestKey(1).privateKeyText.text();
     // An unusual word, so finding it in the output means it came from the variable's text.
     const std::string name = "zq7SecretName";
     const struct
@@ -123,12 +187,15 @@
         std::string spec; // after "env:VAR"
         const char* message;
     } cases[] = {
-        { "a key cut short", "[Keys]\nName1=" + name + "\nKey1=" + keyText.substr(0, 600) + "\n", "",
+        { "a key cut short", keyFileText({ { name, keyText.substr(0, 600) } }), "",
           "key file does not have any signing keys: env:ZARN_TEST_SIGNING_KEY" },
         { "not a key file", keyText + "\n", "", "key file does not have any signing keys: env:ZARN_TEST_SIGNING_KEY" },
         { "JSON", "{\"key\": \"" + keyText + "\"}", "", "env:ZARN_TEST_SIGNING_KEY" },
-        { "no key of that name", "[Keys]\nName1=" + name + "\nKey1=" + keyText + "\n", ":nosuch",
+        { "no key of that name", keyFileText({ { name, keyText } }), ":nosuch",
           "no key named 'nosuch' in key file: env:ZARN_TEST_SIGNING_KEY" },
+        // The second name begins with the first, so the search for name below finds either.
+        { "no key of that name among two", keyFileText({ { name, keyText }, { name + "Two", otherKeyText } }),
+          ":nosuch", "no key named 'nosuch' in key file: env:ZARN_TEST_SIGNING_KEY" },
     };
     for (const auto& c : cases)
         for (const char* command : { "sign", "verify", "inspect" })
@@ -145,6 +212,7 @@
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
             // Pieces of 12 bytes also catch a message that quotes just part of the key.
             EXPECT_FALSE(holdsPieceOf(run.out + run.err, keyText, 12)) << run.err;
+            EXPECT_FALSE(holdsPieceOf(run.out + run.err, otherKeyText, 12)) << run.err;
             // The key's name is not part of keyText, so it needs its own search.
             EXPECT_EQ((run.out + run.err).find(name), std::string::npos) << run.err;
         }
@@ -160,6 +228,11 @@
     const CliRun unset = runCli({ "sign", "--key", "env:ZARN_TEST_NOT_SET", "--signer", "Pat Doe", project.text() });
     EXPECT_EQ(unset.exitCode, 2);
     EXPECT_NE(unset.err.find("environment variable ZARN_TEST_NOT_SET is not set"), std::string::npos) << unset.err;
+    // A key name after the variable must not be taken as part of the variable's name.
+    const CliRun unsetWithName = runCli({ "verify", "--key", "env:ZARN_TEST_NOT_SET:demokey", project.text() });
+    EXPECT_EQ(unsetWithName.exitCode, 2);
+    EXPECT_NE(unsetWithName.err.find("environment variable ZARN_TEST_NOT_SET is not set"), std::string::npos)
+        << unsetWithName.err;
     const CliRun nameless = runCli({ "verify", "--key", "env:", project.text() });
     EXPECT_EQ(nameless.exitCode, 2);
     EXPECT_NE(nameless.err.find("needs the name of an environment variable"), std::string::npos) << nameless.err;
